Two IniStore tests, the one for leftover temporary files and the one for two writing threads, tally by hand and report only a number when they fail. A failure should say which files are in the folder or which keys were lost, so the cause can be traced.

Both tests keep a counter by hand. WritesLeaveNoTemporaryFileBehind walks the folder with a loop variable it never uses, which is why the variable needs `[[maybe_unused]]`, and then compares `files` with `1u`. The thread test adds the result of a `!=` comparison to the integer `lost`, so the reader has to recall that true converts to 1. In both cases the loop has the useful fact at hand, a path or a key, and throws it away.

I collect those facts in a `std::vector<std::string>` and compare the vectors with `EXPECT_EQ`, because GoogleTest prints the elements of both sides on a mismatch. `std::distance` over the directory iterator would remove the unused variable, but it would still report a bare number. An `EXPECT_EQ` inside the key loop would name the key, but it could produce up to 1000 failures per prefix, which the present comment rightly wants to avoid. One comparison after the loop keeps one failure per prefix.

Suppose a temporary file stays beside the settings file. Today the test reports 2 against 1, whereas the new comparison prints both paths. If the key A7 is missing, `ReadIniInt` returns -1, and today `lost` is 1 against 0; with the list, the failure shows "A7" against an empty vector. When many keys are lost, GoogleTest shortens the printed list, but the first keys are still enough to start from.

The folder check also becomes stricter. If the settings file were absent and one temporary file were left, the count would be 1 and the test would pass; comparing with `m_sandbox.IniPath()` makes it fail. The sandbox builds its paths with "/" on every system, so I take `generic_string()` of each entry to keep the comparison valid on Windows. Order does not matter, since a correct folder holds a single entry. The comments that speak of counting and summing have to change with the code.

@@ -231,14 +231,13 @@
 TEST_F(IniStoreTest, WritesLeaveNoTemporaryFileBehind) {
     WriteIniInt("S", "A", 1);
     WriteIniInt("S", "B", 2);
-    size_t files = 0;
-    // Counts whatever is in the folder, so a leftover temporary file of any name would raise the
-    // count above the one settings file.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(m_sandbox.Folder().Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    std::vector<std::string> files;
+    // Lists whatever is in the folder, so a leftover temporary file of any name would appear
+    // beside the one settings file, and the failure would name it.
+    for (const auto& entry : std::filesystem::directory_iterator(m_sandbox.Folder().Path())) {
+        files.push_back(entry.path().generic_string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{m_sandbox.IniPath()});
 }
 
 TEST_F(IniStoreTest, BatchGivesTheSameFileAsSingleWritesInOrder) {
@@ -284,13 +283,16 @@
 
     for (const std::string prefix : {"A", "B"}) {
         SCOPED_TRACE(prefix);
-        int lost = 0;
+        std::vector<std::string> lost;
         for (int i = 0; i < kWrites; ++i) {
+            const std::string key = prefix + std::to_string(i);
             // The default -1 is never a written value, so a missing key counts as lost just like a
-            // wrong one. Summing gives one failure per prefix instead of up to 1000.
-            lost += ReadIniInt("Race", prefix + std::to_string(i), -1) != i;
+            // wrong one. Listing the keys gives one failure per prefix instead of up to 1000.
+            if (ReadIniInt("Race", key, -1) != i) {
+                lost.push_back(key);
+            }
         }
-        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(lost, std::vector<std::string>{});
     }
 }
 
